IODevVerificaPorta recognises a port this process already holds by its COM number alone. With IODevMapPort a second number can lead to the same device, and the check then tries to open a line our own reader is using. Whatever comes back does not say that the host itself holds it.

The check should refuse such a port with the port-occupied code, and name the COM number that holds the device. It should see through a symbolic link on POSIX, and through the `\\.\` prefix and letter case on Windows. Refusals for the same number keep their text.

IODevVerificaPorta answers from the record only when a port is open and `devInfo->porta == porta`. For any other number it goes straight to `ProvaPorta(porta)`, the platform's real check, which opens the port and closes it again. That is right when a different number means a different device, but the library lets a host map any COM number to any device with IODevMapPort, so the number does not identify the device.

Take COM1 open on `/dev/ttyUSB0`, and COM5 mapped to a link `/dev/serial/by-id/tablet` that points to `/dev/ttyUSB0`. Today a check of COM5 compares 1 with 5, finds them different and calls `ProvaPorta(5)`. The system probably answers that the device is busy, which sends the developer looking for another program. A privileged POSIX process may probably get past the exclusive open, and then the check touches the very line the reader is working on. With the new lines the same call returns 0 before anything is opened, and the reason reads "COM5 (/dev/serial/by-id/tablet): a connection of this process is open on the same device, as COM1".

The simplest way would be to compare `PercorsoPorta(porta)` with `PercorsoPorta(devInfo->porta)` at the time of the check. I reject it because the mapping can change while the connection runs. If COM1 is opened on `/dev/ttyS0` and then mapped to `/dev/ttyUSB0`, the table names a device that nobody holds, and a check of COM2 mapped to `/dev/ttyUSB0` would be refused wrongly. So I keep the name of the device as it is at the open, in `dispositivoAperto`. In this example the check compares `/dev/ttyUSB0` with `/dev/ttyS0`, finds them different and goes on to ProvaPorta.

The natural home for that name would be TIODevInfo itself, but this need is local to the check and the open, which stand side by side here. A string in the unnamed namespace serves both without widening the record that each platform's layer shares. There is one connection per process, so one string is enough.

Comparing raw names is not enough, because one device is commonly spelled in several ways. DispositivoReale reduces a name to one spelling. On POSIX it uses `std::filesystem::canonical` with an error code, so a link becomes its target, and a name that cannot be resolved stays as given. On Windows I avoid the filesystem calls, since resolving a name there may open the device, which is just what I want to prevent. Dropping a leading `\\.\` and raising ASCII letters to upper case is enough: COM7 mapped to `\\.\com1` becomes `COM1`, which equals the name held by an ordinary COM1. The headers already rely on C++17, so `<filesystem>` needs no newer language version.

The moment of recording matters too. I set `dispositivoAperto` in IODevOpen before AvviaConnessione, so the string is written before the new reader starts, and a notification that calls the check reads a finished value. If the open then fails, the string holds a device that is not held, but that does no harm: the check looks at it only while `devInfo->hCom` differs from `nessunOggetto`. For the same reason a close does not have to clear it. Resolving the link at the open also means that a link which disappears later does not change what the check compares with.

The existing refusal comes first and keeps its exact text and its code, `codicePortaOccupata`. The new one uses the same code, so a host that tests the code treats both alike. A number without a device gives an empty path; I leave that case out of the comparison explicitly, so it still reaches ProvaPorta and gets the platform's own reason. With no connection open, the check goes to ProvaPorta directly, as it does now.

What a caller notices is confined to a second number for a held device: the reason changes, and where the platform's check would have succeeded the result becomes 0. That second result is the correct one, because the process can have only one connection and the device is already serving it.

A test on POSIX should open a pseudo-terminal as one number and check a second number mapped to the same path, then to a symbolic link to it, expecting 0, the busy code and the holder's name in the reason both times. It should also remap the open number and confirm that the device held is still recognised through another number. A last case should close the connection and confirm that the second number is then checked by ProvaPorta. On Windows the prefix and the letter case deserve the same treatment, where a port is available.

@@ -1,9 +1,15 @@
 // The record of the one connection: where it lives, how the link's settings
 // become the port's, the check of a port and the open around the platform's
-// own steps, and the handles given to each open port.
+// own steps, the device the open port holds, and the handles given to each
+// open port.
 #include "link/iodev_info.h"
 
 #include <new>
+#include <string>
+#if !defined(_WIN32)
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "link/iodev.h"
 #include "link/raccolta_interrotta.h"
@@ -16,6 +22,30 @@
 namespace {
 
 std::atomic<std::intptr_t> ultimoHandle{0};  // last handle given to an open port
+
+// The device of the last open, as DispositivoReale spells it. Kept from the
+// open because IODevMapPort may give the number another device while the
+// connection runs. It counts only while the record's port is open.
+std::string dispositivoAperto;
+
+// One spelling for the names of a device, so that they can be compared. On
+// Windows the prefix "\\.\" and the case of the letters make no difference,
+// and the name is not looked up, which could open the port. On POSIX a link
+// stands for its target; a name that cannot be resolved stays as it is.
+std::string DispositivoReale(const std::string& percorso)
+{
+#if defined(_WIN32)
+    std::string s = percorso.compare(0, 4, "\\\\.\\") == 0 ? percorso.substr(4) : percorso;
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+#else
+    std::error_code errore;
+    const std::filesystem::path reale = std::filesystem::canonical(percorso, errore);
+    return errore ? percorso : reale.string();
+#endif
+}
 
 }  // namespace
 
@@ -53,9 +83,20 @@
 
 int IODevVerificaPorta(int porta)
 {
-    if (devInfo && devInfo->hCom != nessunOggetto && devInfo->porta == porta) {
-        RegistraErrore(NomePorta(porta) + ": a connection of this process is open on it", codicePortaOccupata);
-        return 0;
+    if (devInfo && devInfo->hCom != nessunOggetto) {
+        if (devInfo->porta == porta) {
+            RegistraErrore(NomePorta(porta) + ": a connection of this process is open on it", codicePortaOccupata);
+            return 0;
+        }
+        // Another number may be mapped to the device held: told here, without
+        // touching the line the reader is on.
+        const std::string percorso = PercorsoPorta(porta);
+        if (!percorso.empty() && DispositivoReale(percorso) == dispositivoAperto) {
+            RegistraErrore(PortaEDispositivo(porta) + ": a connection of this process is open on the same device, as " +
+                               NomePorta(devInfo->porta),
+                           codicePortaOccupata);
+            return 0;
+        }
     }
     return ProvaPorta(porta);
 }
@@ -72,6 +113,8 @@
     ImpostaLineaGuardia(static_cast<std::uint32_t>(devInfo->velocita), devInfo->bitDati, devInfo->codiceParita != 0,
                         devInfo->codiceStop == 2 ? 2 : 1);
     Scrivi(link.hPorta, 0);
+    // Before the reader runs: a notification may ask for a check of a port.
+    dispositivoAperto = DispositivoReale(PercorsoPorta(devInfo->porta));
     const HCURSOR precedente = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     const int esito = AvviaConnessione(*devInfo, link);
     SetCursor(precedente);
